When a material draws with a vertex shader, a stage whose animation is of the cube map type sets only the device's texture transform. The shader's matrix registers for that stage stay unwritten, so the shader has no view rotation there for its reflection vectors. Please supply the rotation in those registers, laid out as for the other animated stages, and keep fixed-function cube maps as they are.

The function has two ways out once a stage needs a matrix. The general path ends in a choice: without a vertex shader it calls SetTextureTransform with D3DTTFF_COUNT2, and with one it writes a transposed copy of the matrix into four constant registers starting at GM->TMatrixRegister[Stage]. The UVTYPE_CUBEMAP branch returns before that choice. It passes CameraRotationFromView to SetTextureTransform with D3DTTFF_COUNT3 and never looks at VertexShader or TMatrixRegister. In Direct3D 8 the texture transform belongs to the fixed vertex pipeline, so a vertex shader gets nothing useful from that call.

The missing piece is the register write, and the general path already contains it: transpose, ask GetVShaderConstRange for four registers, and copy sixteen floats if the range is valid. I will turn that into a local lambda, writeRegisters, defined ahead of the cube map branch, and use it in both places. A second copy of the loop inside the branch would work, but the two layouts could then drift apart. Letting cube maps fall through to the general path would be wrong, because that path builds a scale, rotation and offset matrix and moves row 2 into row 3. That move stays outside the lambda, since a view rotation must keep its row 2.

Take a cube map stage with TMatrixRegister 20 and a quarter-turn view rotation whose rows are (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 0, 1). At present registers 20 to 23 keep whatever they held before. With the change they receive the columns: (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 0, 1). A shader that takes the dot product of its vector with each register then gets the same rotated vector that the fixed pipeline computes. On the general path, a translation of 0.25 in M(2, 0) still moves to row 3 and lands in the fourth float of the first register, as it does now.

The lambda returns early for a negative register, so a shader material that declares no matrix register for the stage writes no constants on either path. An out-of-range request still gives null and is skipped. I keep the SetTextureTransform call for cube maps in all cases, so the device and its transform state see what they see today; the shader write is purely additional. The material also has a CubeMatrixRegister, which is probably filled elsewhere. It is a single register for the whole material, though, whereas TMatrixRegister is chosen per stage, so I treat them as separate requests. It still has to be checked that no material points both at the same registers.

A test should use a rotation that is not symmetric, so that a missing transpose shows up, and check all sixteen floats for a cube map stage with a vertex shader. It should also confirm that neither VertexShader 0 nor a negative register causes a matrix write, and that the general path's register contents stay the same.

@@ -36,8 +36,21 @@
   }
 
   if (anim.UVType == static_cast<std::int32_t>(UVTYPE_NOMATRIX)) return;
+  // A shader takes its stage matrix by columns, in four registers; a stage without a
+  // register, or with a range out of bounds, writes nothing.
+  auto writeRegisters = [&](Matrix4x4 matrix) {
+    const std::int32_t first = GM->TMatrixRegister[Stage];
+    if (first < 0) return;
+    matrix.transpose();
+    if (float* registers = GetVShaderConstRange(first, 4))
+      for (int i = 0; i < 16; ++i) registers[i] = matrix.M[i];
+  };
+
   if (anim.UVType == static_cast<std::int32_t>(UVTYPE_CUBEMAP)) {
     SetTextureTransform(Stage, CameraRotationFromView, D3DTTFF_COUNT3);
+    // The device's transform does not reach a vertex shader: it turns its reflection
+    // vectors itself, with the same rotation.
+    if (GM->VertexShader != 0) writeRegisters(CameraRotationFromView);
     return;
   }
 
@@ -88,14 +101,12 @@
 
   if (GM->VertexShader == 0) {
     SetTextureTransform(Stage, M, D3DTTFF_COUNT2);
-  } else if (GM->TMatrixRegister[Stage] >= 0) {
-    // A shader takes the translation in row 3 and the matrix by columns.
+  } else {
+    // A shader takes the translation in row 3.
     Matrix4x4 copy = M;
     copy(3, 0) = copy(2, 0);
     copy(3, 1) = copy(2, 1);
     copy(2, 0) = copy(2, 1) = 0.0f;
-    copy.transpose();
-    if (float* registers = GetVShaderConstRange(GM->TMatrixRegister[Stage], 4))
-      for (int i = 0; i < 16; ++i) registers[i] = copy.M[i];
+    writeRegisters(copy);
   }
 }
